The case index checks only ever use an iso value of zero. At zero, the corner test is just a sign test, and the comparison of a face's corner sum with four times the iso value gives the same answer whatever the factor. A mistake in how the iso value enters the index would therefore go unnoticed here.

Please cover positive and negative iso values as well, in double and float, including faces whose corner mean equals the iso value exactly. The index should also be checked for all 256 corner masks at several iso values. The present cases must stay as they are.

SetsCornerAndFaceBits feeds eight corner values to computeCaseIndex and compares the result with a written-out index. The double call passes 0.0 and the float call passes 0.0f, so the second argument never varies. The rows are well chosen for that one level: they include a zero that counts as outside, a deep corner that pulls face means down, and an ambiguous face whose sum is exactly zero.

The weakness lies in what a zero iso value hides. computeCaseIndex sets a corner bit when isoValue > values[c], and a face bit when 4 * isoValue > sum, where sum runs over the four corners of the face. With isoValue at zero, the product is zero for any factor. If somebody dropped the 4, or compared the corners with a literal zero, the present rows would still pass. A mesher that extracts a surface at another level would then probably get wrong loops without any warning from this test.

The smallest remedy is to let each row carry its own iso value. I add isoValue as the last member of Case with a default of 0.0, so the present rows keep their text and their meaning. Putting it next to values would read slightly better, but it would force me to touch every existing row for no gain. Both calls then use c.isoValue, and the float call casts it in the same way as the corner values are cast.

For the new rows I mostly take the present shapes and move them by the iso value, because the expected indices are then easy to follow. At iso value 2 the limit for a face sum is 8. The deep corner row has -1 at corner 0 and 2.5 elsewhere, so the three faces that hold corner 0 sum to 6.5, which is below 8, and their bits are set. With 1 at corner 0 they sum to 8.5, and the bits stay clear.

The ambiguous row {2.5, 1, 1, 3, 7, 7, 7, 7} shows the difference well. Under the present calls, which pass zero, no value is below the level, so the index would be 0 and the row could not express its purpose. With c.isoValue at 2, corners 1 and 2 are inside, corners 0 to 3 sum to 7.5, and the index is 0x06 | 1 << 12. If the factor of 4 were missing, 2 > 7.5 would be false and bit 12 would be absent, so this row catches that mistake.

A negative level is needed as well, because it exposes the same mistake from the other side. In {-1, -3, -3, -1, 3, 3, 3, 3} at iso value -2, corners 0 to 3 sum to -8, exactly the limit, so bit 12 must stay clear. Without the factor, -2 > -8 would be true and the bit would be set wrongly. The tie also pins the strict comparison away from zero, as does the row in which all corners equal 2 at iso value 2 and the index must be 0.

Hand-written rows reach only a few corner masks, so I also want a sweep over all 256. Repeating the formula of computeCaseIndex in the test would prove little. Instead, I build values for which the face bits follow from counting corners: outside corners lie 1 above the iso value, and inside corners lie a chosen depth below it. At depth 1, a face with n inside corners sums to four times the iso value plus 4 - 2n, so its bit needs at least three of them. At depth 3 the offset is 4 - 4n, and two are enough.

These two depths treat an ambiguous face in opposite ways. For mask 6 at iso value 0.75, depth 1 gives -0.25 at corners 1 and 2 and 1.75 elsewhere. Face 4 then sums to 3, which equals four times 0.75, and the index is 0x06. Depth 3 lowers corners 1 and 2 to -2.25, the sum becomes -1, and the index is 0x06 | 1 << 12. The corner bits are the same in both, so only the face comparison can make the difference.

Masks 0 and 255 need no special handling in the expectation. No face reaches the needed count for mask 0, so the index is 0. Every face has four inside corners for mask 255, so all six face bits are set and the index is 0x3FFF. Those are the values that computeCaseIndex returns early for these two masks, which means the sweep also checks that the shortcuts agree with the general rule at each iso value.

Exact ties make sense only if nothing is rounded. The levels -2.5, 0 and 0.75, the depths and the resulting sums are all small multiples of a quarter, so they are exact in float as well as in double, and both types must give the same index. The comment on the ambiguous rows explains its sums against zero, so it has to say which rows it means and give the limits 8 and -8 for the others. The comment at the top should also mention that indices are computed at other iso values.

@@ -2,9 +2,9 @@
  * Checks how eight corner values become a case index and how that index selects closed loops of
  * cube edges. Bits 0 to 7 of the index tell which corners are inside; bits 8 to 13, one per face,
  * settle how a face with diagonally opposite inside corners is joined. The tests first compute
- * indices from values, then pin the table's sizes and counts, then compare chosen entries exactly.
- * Last, nearly the whole index range is checked against geometry built from corner positions and
- * edge midpoints.
+ * indices from values, at iso value 0 and at others, then pin the table's sizes and counts, then
+ * compare chosen entries exactly. Last, nearly the whole index range is checked against geometry
+ * built from corner positions and edge midpoints.
  */
 #include "dense-rec/iso_octree_case_tables.hpp"
 
@@ -32,6 +32,14 @@
   return 0.5 * (cornerPosition(c1) + cornerPosition(c2));
 }
 
+// Puts the corners in `mask` `depth` below the iso value and the other corners 1 above it.
+template <typename T>
+std::array<T, 8> cornerValues(int mask, T isoValue, T depth) {
+  std::array<T, 8> values;
+  for (int c = 0; c < 8; ++c) values[c] = ((mask >> c) & 1) ? isoValue - depth : isoValue + 1;
+  return values;
+}
+
 }  // namespace
 
 TEST(IsoOctreeCaseIndex, SetsCornerAndFaceBits) {
@@ -39,6 +47,7 @@
     const char* name;
     std::array<double, 8> values;
     int expected;
+    double isoValue = 0.0;
   };
   const Case cases[] = {
       {"all inside", {-1, -1, -1, -1, -1, -1, -1, -1}, 0x3FFF},
@@ -52,19 +61,62 @@
       // Face 4 (z = 0) with corners 1 and 2 inside: a sum of exactly 0 keeps them apart.
       {"ambiguous face summing to zero", {1, -1, -1, 1, 5, 5, 5, 5}, 0x06},
       {"ambiguous face below zero", {0.5, -1, -1, 1, 5, 5, 5, 5}, 0x06 | 1 << 12},
+      // Away from zero a face's sum is compared with four times the iso value: 8 or -8 here.
+      {"all below iso 2", {1, 1, 1, 1, 1, 1, 1, 1}, 0x3FFF, 2.0},
+      {"all equal to iso 2", {2, 2, 2, 2, 2, 2, 2, 2}, 0, 2.0},
+      {"one corner, iso 2", {1, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, 0x01, 2.0},
+      {"one deep corner, iso 2",
+       {-1, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5},
+       0x01 | 1 << 8 | 1 << 10 | 1 << 12,
+       2.0},
+      {"ambiguous face with mean 2, iso 2", {3, 1, 1, 3, 7, 7, 7, 7}, 0x06, 2.0},
+      {"ambiguous face below iso 2", {2.5, 1, 1, 3, 7, 7, 7, 7}, 0x06 | 1 << 12, 2.0},
+      {"ambiguous face with mean -2, iso -2", {-1, -3, -3, -1, 3, 3, 3, 3}, 0x06, -2.0},
+      {"ambiguous face below iso -2", {-1.5, -3, -3, -1, 3, 3, 3, 3}, 0x06 | 1 << 12, -2.0},
   };
   // Each value is exact in float, so the double and float calls must agree. In the ambiguous rows
-  // the sum over corners 0 to 3 decides: 1 - 1 - 1 + 1 = 0 leaves bit 12 clear, while 0.5 - 1 - 1
-  // + 1 = -0.5 sets it.
+  // the sum over corners 0 to 3 decides. At iso value 0, 1 - 1 - 1 + 1 = 0 leaves bit 12 clear,
+  // while 0.5 - 1 - 1 + 1 = -0.5 sets it; at 2 the sums are 8 and 7.5, at -2 they are -8 and -8.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(computeCaseIndex(c.values.data(), 0.0), c.expected);
+    EXPECT_EQ(computeCaseIndex(c.values.data(), c.isoValue), c.expected);
     std::array<float, 8> floats;
     for (int i = 0; i < 8; ++i) floats[i] = static_cast<float>(c.values[i]);
-    EXPECT_EQ(computeCaseIndex(floats.data(), 0.0f), c.expected);
+    EXPECT_EQ(computeCaseIndex(floats.data(), static_cast<float>(c.isoValue)), c.expected);
   }
   EXPECT_TRUE(caseTables().polygons(0x3FFF).empty());
   EXPECT_TRUE(caseTables().polygons(0).empty());
+}
+
+// With outside corners 1 above the iso value, a face with n inside corners sums to 4 * iso + 4 - 2n
+// when these lie 1 below, so its bit needs three of them. When they lie 3 below, the sum is
+// 4 * iso + 4 - 4n and two are enough, which joins the corners of every ambiguous face.
+TEST(IsoOctreeCaseIndex, FollowsTheIsoValueForEveryCornerMask) {
+  struct Level {
+    double depth;
+    int cornersNeeded;
+  };
+  const Level levels[] = {{1.0, 3}, {3.0, 2}};
+  // All values and sums are multiples of 0.25, exact in float too.
+  for (const double isoValue : {-2.5, 0.0, 0.75}) {
+    for (const Level& level : levels) {
+      for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(testing::Message()
+                     << "iso " << isoValue << " depth " << level.depth << " mask " << mask);
+        int expected = mask;
+        for (int f = 0; f < 6; ++f) {
+          int inside = 0;
+          for (int c : cubeFaceCorners(f)) inside += (mask >> c) & 1;
+          if (inside >= level.cornersNeeded) expected |= 1 << (8 + f);
+        }
+        const auto doubles = cornerValues(mask, isoValue, level.depth);
+        EXPECT_EQ(computeCaseIndex(doubles.data(), isoValue), expected);
+        const float isoFloat = static_cast<float>(isoValue);
+        const auto floats = cornerValues(mask, isoFloat, static_cast<float>(level.depth));
+        EXPECT_EQ(computeCaseIndex(floats.data(), isoFloat), expected);
+      }
+    }
+  }
 }
 
 TEST(IsoOctreeCaseTables, SizesAndCounts) {
